The HTTP date tests compare written text with a fixed string for one moment only, a Sunday in November. The other weekday and month names in the three written forms have no fixed text to match, so a wrong or swapped name, such as a long weekday name in the RFC 850 form, could go unnoticed. Please pin every weekday and month name in all three forms, both when a date is written and when that text is read. A failure should show which date is affected. These names go out in HTTP headers, so other programs see any mistake.

The direct checks on written text all use kExample, which is Sun, 06 Nov 1994 08:49:37 GMT. They compare formatHttpDate in its three forms with literal strings, and that pins the layout well: comma, dashes, padded day, position of the year. As far as names go, however, they fix "Sun", "Sunday" and "Nov" and nothing else. The opening comment says that writing is otherwise checked by reading each text back.

Reading back is a weak check for weekday names. A date is fully determined by its day, month and year, so parseHttpDate probably skips the weekday or at least does not compare it with the rest. If so, a wrong weekday in the written text still reads back to the right moment. Month names do affect the result, but a round trip only exercises the months that its moments fall in. The list that follows the literal checks starts with 0, kExample and two moments on 29 February, so it is not chosen to cover the months.

Suppose formatHttpDate had Tuesday and Thursday swapped in its long weekday names. The present literal checks would pass, because kExample is a Sunday. For 1727740800, which is 1 October 2024 at midnight, the function would then return "Thursday, 01-Oct-24 00:00:00 GMT", and reading that back would probably still give 1727740800 seconds. With a fixed text for that moment, the expected string is "Tuesday, 01-Oct-24 00:00:00 GMT", so the comparison fails at once and shows both strings.

The smallest set that covers the names needs one day per month, hence twelve rows, provided those days also fall on all seven weekdays. The first days of the months of 2024 do: January, April and July start on a Monday, October on a Tuesday, May on a Wednesday, February and August on a Thursday, March and November on a Friday, June on a Saturday, and September and December on a Sunday. A regular series like this is also easy to verify by hand, since each row's seconds exceed the previous row's by the length of the month times 86400. From 1704067200 for January, 31 days lead to 1706745600 for February, and the 29 days of that leap February lead to 1709251200 for March.

I want the expected strings as literals. Building them with strftime would bring the process locale into the names, and asctime would only help with one of the three forms. Computing the seconds with makeTime would make a test of the names depend on another function under test. A literal table avoids both, and a reader can compare it with any calendar.

The same table serves both directions, so I place it beside kExample, where the reading and the writing tests can both use it. For writing, each row belongs next to the existing literal comparisons, because it is the same kind of check on more moments. For reading, a test of its own is clearer: it feeds the three texts of each row to parseHttpDate and expects the row's seconds scaled by kMicros. Reading fixed text also shows that the parser knows the right names on its own account, rather than merely agreeing with whatever the writer produces.

Three details need care. The asctime form pads a one-digit day with a space, so each of those strings has two spaces before the 1. That form also names no zone, so the reading test has to pass DateWithoutZone::kUtc; with local time, the result would depend on the machine's TZ. The two-digit year 24 must read as 2024, which fits the range of 1970 to 2069 that the comment in the writing test gives for the second form.

On failure, the reading checks print the text they were given, and the writing checks print the row's IMF text, so the affected date is clear for any of the three forms. The opening comment has to mention fixed texts as well as reading back, or it would describe the writing checks incompletely. Nothing in engine/net/HttpDate.h has to change, because the expected strings follow the three forms that it documents.

@@ -2,8 +2,8 @@
  * Pins parseHttpDate, formatHttpDate and makeTime to fixed moments, many of them offsets from one
  * example time. Parsed and computed times are microseconds since 1970 in UTC, while formatHttpDate
  * takes whole seconds, so the tests scale by kMicros between the two. Parsing is checked against
- * tables, writing by reading each text back, and the calendar arithmetic against the C library's
- * timegm.
+ * tables, writing against fixed texts and by reading texts back, and the calendar arithmetic
+ * against the C library's timegm.
  */
 #include "engine/net/HttpDate.h"
 
@@ -20,6 +20,30 @@
 constexpr int64_t kMicros = 1000000;
 // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr int64_t kExample = 784111777;
+
+struct NamedDay {
+    int64_t seconds;
+    const char* imfText;
+    const char* rfc850Text;
+    const char* asctimeText;
+};
+
+// Midnight GMT on the first of each month of 2024. These twelve days fall on all seven weekdays,
+// so the table holds every month name and every weekday name, short and long.
+constexpr NamedDay kFirstsOf2024[] = {
+    { 1704067200, "Mon, 01 Jan 2024 00:00:00 GMT", "Monday, 01-Jan-24 00:00:00 GMT", "Mon Jan  1 00:00:00 2024" },
+    { 1706745600, "Thu, 01 Feb 2024 00:00:00 GMT", "Thursday, 01-Feb-24 00:00:00 GMT", "Thu Feb  1 00:00:00 2024" },
+    { 1709251200, "Fri, 01 Mar 2024 00:00:00 GMT", "Friday, 01-Mar-24 00:00:00 GMT", "Fri Mar  1 00:00:00 2024" },
+    { 1711929600, "Mon, 01 Apr 2024 00:00:00 GMT", "Monday, 01-Apr-24 00:00:00 GMT", "Mon Apr  1 00:00:00 2024" },
+    { 1714521600, "Wed, 01 May 2024 00:00:00 GMT", "Wednesday, 01-May-24 00:00:00 GMT", "Wed May  1 00:00:00 2024" },
+    { 1717200000, "Sat, 01 Jun 2024 00:00:00 GMT", "Saturday, 01-Jun-24 00:00:00 GMT", "Sat Jun  1 00:00:00 2024" },
+    { 1719792000, "Mon, 01 Jul 2024 00:00:00 GMT", "Monday, 01-Jul-24 00:00:00 GMT", "Mon Jul  1 00:00:00 2024" },
+    { 1722470400, "Thu, 01 Aug 2024 00:00:00 GMT", "Thursday, 01-Aug-24 00:00:00 GMT", "Thu Aug  1 00:00:00 2024" },
+    { 1725148800, "Sun, 01 Sep 2024 00:00:00 GMT", "Sunday, 01-Sep-24 00:00:00 GMT", "Sun Sep  1 00:00:00 2024" },
+    { 1727740800, "Tue, 01 Oct 2024 00:00:00 GMT", "Tuesday, 01-Oct-24 00:00:00 GMT", "Tue Oct  1 00:00:00 2024" },
+    { 1730419200, "Fri, 01 Nov 2024 00:00:00 GMT", "Friday, 01-Nov-24 00:00:00 GMT", "Fri Nov  1 00:00:00 2024" },
+    { 1733011200, "Sun, 01 Dec 2024 00:00:00 GMT", "Sunday, 01-Dec-24 00:00:00 GMT", "Sun Dec  1 00:00:00 2024" },
+};
 
 TEST(HttpDateTest, ReadsTheHttpFormsAndOtherCommonForms)
 {
@@ -62,6 +86,18 @@
     }
 }
 
+TEST(HttpDateTest, ReadsEveryWeekdayAndMonthName)
+{
+    for (const auto& day : kFirstsOf2024) {
+        for (const char* text : { day.imfText, day.rfc850Text, day.asctimeText }) {
+            // The asctime text names no zone, so the default zone matters to it.
+            const auto parsed = parseHttpDate(text, DateWithoutZone::kUtc);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, day.seconds * kMicros) << text;
+        }
+    }
+}
+
 TEST(HttpDateTest, FailsWithoutMonthDayOrYear)
 {
     std::string manyTokens;
@@ -110,6 +146,12 @@
     EXPECT_EQ(formatHttpDate(kExample), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(formatHttpDate(kExample, HttpDateFormat::kRfc850), "Sunday, 06-Nov-94 08:49:37 GMT");
     EXPECT_EQ(formatHttpDate(kExample, HttpDateFormat::kAsctime), "Sun Nov  6 08:49:37 1994");
+    // A date is complete without its weekday, so the names are compared as text.
+    for (const auto& day : kFirstsOf2024) {
+        EXPECT_EQ(formatHttpDate(day.seconds), day.imfText) << day.imfText;
+        EXPECT_EQ(formatHttpDate(day.seconds, HttpDateFormat::kRfc850), day.rfc850Text) << day.imfText;
+        EXPECT_EQ(formatHttpDate(day.seconds, HttpDateFormat::kAsctime), day.asctimeText) << day.imfText;
+    }
 
     // The two-digit year of the second form covers 1970 to 2069.
     const int64_t times[] = { 0, kExample, 951782400 /* 2000-02-29 */, 1709208000 /* 2024-02-29 12:00 */,
